The tests of how statements reach the engine do not cover `Database::executeEach`, which runs one statement over a long list of values and may send the runs to a server together. A lost, repeated or reordered run, or a wrong row count, would go unnoticed here. Please cover it for statements that take one value:

- awkward texts are stored as given
- the returned count is the sum over the runs
- the runs take effect in order

On the server, also cover a refused NUL character, and a failing run that undoes its whole transaction.

The comment over `TestServerStatements` says what the class answers for: values kept apart from the statement's text, bulk appends, rows read while other statements run, and a dropped server connection. `Database` offers one more route, `executeEach`, which runs a statement once for each group of values from a longer list and returns the rows changed in all. The class comment does not mention it, and I want it covered here beside the others.

This route deserves cases of its own because of what its declaration promises. An engine whose round trips cost sends the runs together, so the server path is probably more than a loop around `execute`. When many runs travel together, their results have to be matched up, counted and checked for failure afterwards. A mistake there can drop a run, count only the last one or hide an error, and a single `execute` shows none of that.

I call `Database::executeEach` directly and do not go through `Table`. The `Table` functions that append rows may well use it for their batches, but that is their own affair and could change. A test that reaches the route only through them would stop covering it without any check failing.

The declaration takes `perStatement` and `count`, and it does not spell out whether `count` means values or groups, although the neighbouring `execute` overload suggests values. I keep every case to statements with one placeholder, where the two readings give the same number. That is a real limit, since no case covers groups of several values, but every expectation then rests on something the declaration settles. A small helper, `runForEach`, holds the pointer, the 1 and the size in one place.

The first case appends 450 rows to the daily schedule, one run per member. The member texts come from `kAwkwardTexts`, each followed by its index so that all of them are distinct. Even indexes pass a `QString` and odd ones a UTF-8 `QByteArray`, because `Database` accepts both as text. The rows read back are sorted and compared with the expected entries, so a lost run, a doubled run and a mangled value each fail the comparison.

The returned number needs a separate case, because with one row per run the sum of the rows equals the number of runs. A function that returned the number of runs would pass the first case. I therefore use a delete whose runs change different numbers of rows: `m1` has three days in the table, `m2` has two and `m3` has one.

The values for that delete are `m1`, `m4`, `m2` and `m1` again. The runs remove 3, 0, 2 and 0 rows, so the result has to be 5. The number of runs would be 4 and the count of the last run alone would be 0, so neither mistake can pass. The only row left is the one for `m3`, which no run names. At present no case in the class asks this question.

Order matters as well, because a later run must see what an earlier one left. The repeated `m1` in the delete shows a little of this, but it gives 5 whichever of the two `m1` runs comes first. An update that appends its value to the text already in the row shows the order completely. Starting from an equipment of "E1 ", the values "0 ", "1 " and "2 " must leave "E1 0 1 2 ", and any swap or omission changes the text.

I use 300 runs for the order case, so that a list longer than a handful of values is tried while the final text stays near a thousand characters. The placeholder is wrapped in `CAST(? AS TEXT)`, so the server does not have to infer the parameter's type from the concatenation. Each run changes the single row in the table, so the count must be 300. These first three cases have no reason to depend on the engine, so they run on SQLite as well as on the server.

The NUL character case already has a list of ways in which such a value can travel, and its neighbouring entries are a single statement and a bulk append. I add the repeated statement to that list, with the values `m1`, the text holding the NUL and `m2`. The bad value stands in the middle on purpose, because by then a run before it may already be on its way to the server. A transaction that rolls back when left unfinished surrounds the runs, so the shared check that nothing is stored applies without a special case.

The last case is about failure inside the batch. The table holds one committed row with equipment `E1`, and a statement sets the equipment to `E2` under a condition that divides 1 by the value it is given. With the values 1, 0 and 1, the first run changes the row, the second divides by zero and the third comes after the failure. The call has to throw a `DataError`, and the commit that follows has to be refused with a message containing "rolled back".

After that I read the row back and expect `E1`, which shows that the work of the first run went with the transaction. A final `SELECT 1` on the same connection checks that it is still usable, because results left unread from a broken batch could otherwise upset the next statement. This case is skipped on SQLite, where a failed statement leaves the rest of its transaction in force and the commit would rightly succeed.

I leave two neighbouring questions alone. One is an empty list, for which the declaration states no result beyond what one can infer. The other is a connection dropped just before a batch: whether `executeEach` connects again by itself outside a transaction is something I would have to check in the engine's own class first, and a test must not settle that by guessing.

The class comment gains a clause for the new subject, since it serves as a summary of what the class covers. The insert that takes only the member is a shared constant, because both the storing case and the NUL entry need it. It fills the other three fields with literals, so `inDaily()` gives complete entries that `entry()` can build for the comparison. No check that exists today is changed or loosened.

@@ -22,6 +22,17 @@
                                 QStringLiteral("O'Brien \"Jr.\""),
                                 QStringLiteral("陳建宏"),
                                 QString(5000, QChar(0x9577))};
+
+// Appends a row to the daily schedule for the one value it takes, the member.
+const QString kAppendForMember =
+    QStringLiteral("INSERT INTO Check_Daily (Daily_MEMBER, Daily_EQMT, Daily_ITEM, Daily_DATE) "
+                   "VALUES (?, 'E1', 'W', '2011/05/05')");
+
+// Runs a statement that takes one value once for each of the values; returns the rows changed in all.
+int runForEach(Database& database, const QString& sql, const QVariantList& values)
+{
+    return database.executeEach(sql, values.constData(), 1, values.size());
+}
 
 QStringList resultRows(Database& database)
 {
@@ -53,7 +64,8 @@
 } // namespace
 
 // How statements reach the engine: values apart from the statement's text, rows appended in bulk exactly as given,
-// rows read while other statements run, and a server connection dropped while the window waits.
+// one statement run for each of many values, rows read while other statements run, and a server connection dropped
+// while the window waits.
 class TestServerStatements : public QObject
 {
     Q_OBJECT
@@ -107,6 +119,47 @@
         database.commit();
         expected.sort();
         QCOMPARE(resultRows(database), expected);
+    }
+
+    // One statement run for each of many values, which a server may get sent together: every value has its run,
+    // once, and is stored as it was given.
+    void aStatementRunForEachValueStoresEveryValue()
+    {
+        TestDatabases db;
+        Database& database = db.shared();
+        QVariantList members;
+        QStringList expected;
+        for (int i = 0; i < 450; ++i) {
+            const QString member = kAwkwardTexts.at(i % kAwkwardTexts.size()) + QString::number(i);
+            members << (i % 2 == 0 ? QVariant(member) : QVariant(member.toUtf8()));
+            expected << entry(member, "E1", "W", "2011/05/05");
+        }
+        database.begin(Database::Access::Write);
+        const int appended = runForEach(database, kAppendForMember, members);
+        database.commit();
+        QCOMPARE(appended, 450);
+        QStringList rows = db.rows().inDaily();
+        rows.sort();
+        expected.sort();
+        QCOMPARE(rows, expected);
+    }
+
+    // The number returned is the rows changed by all the runs: not the number of runs, nor the last run's rows.
+    void theRowsChangedByEachRunAreAddedUp()
+    {
+        TestDatabases db;
+        for (const char* date : {"2011/05/05", "2011/05/06", "2011/05/07"})
+            db.rows().addDaily("m1", "E1", "W", date);
+        for (const char* date : {"2011/05/05", "2011/05/06"})
+            db.rows().addDaily("m2", "E1", "W", date);
+        db.rows().addDaily("m3", "E1", "W", "2011/05/05");
+        Database& database = db.shared();
+        database.begin(Database::Access::Write);
+        const int removed =
+            runForEach(database, "DELETE FROM Check_Daily WHERE Daily_MEMBER = ?", {"m1", "m4", "m2", "m1"});
+        database.commit();
+        QCOMPARE(removed, 5);
+        QCOMPARE(db.rows().inDaily(), QStringList{entry("m3", "E1", "W", "2011/05/05")});
     }
 
     // Plants kept in schemas of their own on one server save without waiting for each other; two desktops of one
@@ -162,6 +215,27 @@
         const QStringList rows = db.rows().inDaily();
         QCOMPARE(rows.size(), distinct.size());
         QCOMPARE(QSet<QString>(rows.begin(), rows.end()), distinct);
+    }
+
+    // The runs of one statement take effect in the order of their values, each on what the one before it left.
+    void theRunsOfAStatementTakeEffectInOrder()
+    {
+        TestDatabases db;
+        QString equipment = QStringLiteral("E1 ");
+        db.rows().addDaily("m1", equipment, "W", "2011/05/05");
+        QVariantList pieces;
+        for (int i = 0; i < 300; ++i) {
+            const QString piece = QString::number(i) + u' ';
+            pieces << piece;
+            equipment += piece;
+        }
+        Database& database = db.shared();
+        database.begin(Database::Access::Write);
+        const int changed =
+            runForEach(database, "UPDATE Check_Daily SET Daily_EQMT = Daily_EQMT || CAST(? AS TEXT)", pieces);
+        database.commit();
+        QCOMPARE(changed, 300);
+        QCOMPARE(db.rows().inDaily(), QStringList{entry("m1", equipment, "W", "2011/05/05")});
     }
 
     // A row handler may run statements of its own while the rows of its statement are still being read (the
@@ -216,6 +290,12 @@
              [&] {
                  database.execute("INSERT INTO Check_Daily (Daily_MEMBER) VALUES (?)", {nul});
              }},
+            {"a statement run for each value",
+             [&] {
+                 Transaction saving(database, Database::Access::Write, Transaction::Unfinished::RollBack);
+                 runForEach(database, kAppendForMember, {"m1", nul, "m2"});
+                 saving.commit();
+             }},
             {"a bulk append",
              [&] {
                  daily.appendValues(fields, {"m1", "E1", "W", "2011/05/05", nul, "E1", "W", "x"});
@@ -253,6 +333,26 @@
         QCOMPARE(database.select("SELECT 1", {}).rows.size(), 1);
     }
 
+    // One failed run among several is reported and aborts the transaction, with what the runs before it did; the
+    // connection stays usable.
+    void aFailedRunAmongSeveralAbortsTheTransaction()
+    {
+        SKIP_ON_SQLITE("a failed statement on SQLite leaves the rest of its transaction in force");
+        TestDatabases db;
+        db.rows().addDaily("m1", "E1", "W", "2011/05/05");
+        Database database(db.aliases().standard1);
+        database.begin(Database::Access::Write);
+        const std::optional<DataError> failedRun = failureOf([&] {
+            runForEach(database, "UPDATE Check_Daily SET Daily_EQMT = 'E2' WHERE 1 / CAST(? AS INTEGER) = 1", {1, 0, 1});
+        });
+        QVERIFY(failedRun.has_value());
+        const std::optional<DataError> failure = failureOf([&] { database.commit(); });
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->message().contains(QLatin1String("rolled back")), qPrintable(failure->message()));
+        QCOMPARE(db.rows().inDaily(), QStringList{entry("m1", "E1", "W", "2011/05/05")});
+        QCOMPARE(database.select("SELECT 1", {}).rows.size(), 1);
+    }
+
     // The server, a firewall or a pooler ends a connection that sat idle: the next command outside a transaction
     // connects again; inside a transaction the work is gone and the command says the connection was lost, and the
     // one after it connects again.
